The input-method tests empty the edit box before they send or post characters or complete a composition. Real users type into boxes that already hold a number, with the caret inside it or some digits selected. A box that put the kept characters in the wrong place, or damaged the text around them, would pass today. These deliveries should also be checked with the caret between existing digits, and the character deliveries with a selected digit that the input replaces. The checks on empty boxes must stay, and a failure should say which text the box started with.

The shared check, ExpectKept, writes an empty Content into each box, focuses it, runs the delivery, waits with SettlePosted and compares the whole text with the box's kept string. The double-byte test does the same by hand with WriteText(id, rt::EditBox::Content, ""). So all of these deliveries, sent, posted, double-byte and completed composition, start from a box with nothing in it.

In an empty box, position carries no information. Text that is inserted at the caret, appended at the end or written over the whole Content gives the same result. That matters most for a finished composition, because the box reads the result string from its input context. Code that takes over that step also takes on the job of inserting at the caret, and an empty box cannot show whether it does so.

The missing piece is therefore the state of the box before the input arrives. I describe that state as three strings: the text before the selection, the selected text and the text after it. An empty selected part means a plain caret. The expected result then follows directly: the text before, what the box keeps, and the text after. A start given as one text with two offsets would need the expectation to be cut out of that text, which is harder to read and easier to get wrong.

I define three starts. The first is empty and preserves today's checks. The second has the caret between 7 and 9. The third has 8 selected between 7 and 9. All of them are ASCII digits, so a byte count in the GBK text is also a character position, and EM_SETSEL can take its numbers straight from the string sizes. Digits are also characters that a numeric box can sensibly hold.

Take the double-byte test in the kInteger box. Today the box starts as "", receives 0xA3B1, 0xD2BB and '2', and must read "2". With the caret start it begins as "79" with the selection at 1 to 1, and the same three messages must give "729". If '2' were appended at the end, the text would be "792". Today's check accepts that behaviour, and the new one rejects it.

The selected start uses "789" with the selection from 1 to 2. The same messages must again give "729", because the accepted '2' replaces the 8. The two rejected characters arrive first. I do not assert what the text is between messages, only the final result, so this case pins down that the selected digit is replaced and that its neighbours survive.

The unfiltered box is worth the same treatment. For kNormal the kept string is "１2一-3.a５", so the caret start must end as "7１2一-3.a５9". This serves as a control: if it fails together with the filtered boxes, the fault is probably in the delivery or in the test's set-up and not in the filter. For the integer text box, whose kept string is "2-3", the caret start must give "72-39". That string already has a sign after a digit, so the filter probably judges characters one by one and does not test whether the whole text is a valid number. Digits around the input should not change which characters it accepts.

The order of preparation matters. The text goes in first, then the focus, and the selection comes last. Moving the focus may affect the selection, and setting it afterwards makes the test independent of that. For the empty start, EM_SETSEL gets 0 and 0, which has no effect on an empty box. The preparation becomes one small function, because both ExpectKept and the double-byte test need exactly the same steps.

ExpectKept could loop over a fixed list of starts by itself, but I prefer that each caller names the starts it wants. The sent and posted deliveries get all three. The completed composition gets the empty start and the caret start. An edit control may treat a selection in its own way when a composition begins, and I would want to check that behaviour before I assert anything about it. The caret case already covers the important question for the result string, which is where it lands.

The parameter is a std::initializer_list of starts, so a call stays on one line and the lambdas remain as they are. This needs the matching standard header. The lambdas capture nothing, so they still convert to the plain function pointer that ExpectKept takes. The double-byte test keeps its own loop, because it uses a different set of characters and a different expectation from the kept strings.

One comment becomes false with this. The kept field is described as the box text afterwards, which holds only while the box starts empty. It now has to say that it is the part of kImeText the box keeps. The description at the top of the file should also mention that the boxes may already hold text, since a reader uses it to learn what is covered.

The failure messages need the start as well. With the same box checked several times, an input mode alone no longer identifies the failing case. Each message therefore also gives the text that the box held at first. "79" and "789" are distinct, so that text is enough to tell the caret start from the selected one.

Nothing in the program changes, and no existing expectation becomes weaker, because the empty start gives exactly the kept string, or "2" in the double-byte test, as before. The cost is a few more rounds of focusing and settling per test, since each start goes through every box of its test. That is acceptable for tests that already drive real edit boxes, and each extra round checks a result that an empty box cannot show.

@@ -2,12 +2,13 @@
 // input method and the default window procedure send (WM_IME_CHAR sent and posted, in
 // UTF-16 and as a double-byte character on the ANSI side, a composition in progress and a
 // finished one whose result string the box reads from its input context), on real edit
-// boxes, with the box text read back.
+// boxes, empty or already holding text around the caret, with the box text read back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <imm.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "controls/unit_types.h"
@@ -26,7 +27,7 @@
 struct Box {
     uint32_t id;
     uint32_t mode;
-    const char* kept;  // the box text afterwards, GBK
+    const char* kept;  // what the box keeps of kImeText, GBK
 };
 const Box kBoxes[] = {
     {kIntegerText, 3, "2-3"},
@@ -34,6 +35,19 @@
     {kDouble, 10, "2-3."},
     {kNormal, 0, "１2一-3.a５"},
 };
+
+// What a box holds when the input arrives. ASCII digits only, so that a length in bytes is
+// a position in the edit control too; none of them occurs in kImeText.
+struct Start {
+    std::string before;    // in front of the caret or selection; stays
+    std::string selected;  // replaced by the input; empty for a plain caret
+    std::string after;     // behind the caret or selection; stays
+
+    std::string Text() const { return before + selected + after; }
+};
+const Start kEmpty = {"", "", ""};
+const Start kCaretBetween = {"7", "", "9"};
+const Start kSelectedBetween = {"7", "8", "9"};
 
 void Load() {
     std::vector<UnitRecord> units = {WindowRecord(PlainWindowData())};
@@ -56,14 +70,26 @@
     Pump(20);
 }
 
-// Runs `deliver` on the focused box for every box and compares the texts.
-void ExpectKept(const char* how, void (*deliver)(HWND)) {
-    for (const Box& b : kBoxes) {
-        WriteText(b.id, rt::EditBox::Content, "");
-        Focus(b.id);
-        deliver(UnitHandle(b.id));
-        ASSERT_TRUE(SettlePosted());
-        EXPECT_EQ(ReadText(b.id, rt::EditBox::Content), b.kept) << how << ", input mode " << b.mode;
+// Gives the box the start's text, then the focus, and the selection last, so that whatever
+// the focus does to the selection does not matter.
+void Prepare(uint32_t unit, const Start& start) {
+    WriteText(unit, rt::EditBox::Content, start.Text().c_str());
+    Focus(unit);
+    WPARAM from = start.before.size();
+    SendMessageW(UnitHandle(unit), EM_SETSEL, from, static_cast<LPARAM>(from + start.selected.size()));
+}
+
+// Runs `deliver` on the focused box for every start and every box and compares the texts:
+// what the box keeps stands between the texts before and after the caret or selection.
+void ExpectKept(const char* how, std::initializer_list<Start> starts, void (*deliver)(HWND)) {
+    for (const Start& start : starts) {
+        for (const Box& b : kBoxes) {
+            Prepare(b.id, start);
+            deliver(UnitHandle(b.id));
+            ASSERT_TRUE(SettlePosted());
+            EXPECT_EQ(ReadText(b.id, rt::EditBox::Content), start.before + b.kept + start.after)
+                << how << ", input mode " << b.mode << ", into \"" << start.Text() << "\"";
+        }
     }
 }
 
@@ -71,10 +97,10 @@
 
 TEST(ImeInput, CharactersOfAnInputMethodMeetTheFilterSentOrPosted) {
     Load();
-    ExpectKept("sent", [](HWND h) {
+    ExpectKept("sent", {kEmpty, kCaretBetween, kSelectedBetween}, [](HWND h) {
         for (const wchar_t* p = kImeText; *p; ++p) SendMessageW(h, WM_IME_CHAR, *p, 1);
     });
-    ExpectKept("posted", [](HWND h) {
+    ExpectKept("posted", {kEmpty, kCaretBetween, kSelectedBetween}, [](HWND h) {
         for (const wchar_t* p = kImeText; *p; ++p) PostMessageW(h, WM_IME_CHAR, *p, 1);
     });
 }
@@ -82,13 +108,15 @@
 TEST(ImeInput, DoubleByteCharactersOnTheAnsiSideMeetTheFilter) {
     Load();
     // "１", "一" and "2" as an ANSI input method hands them over: lead byte high, trail low.
-    for (uint32_t id : {kIntegerText, kInteger, kDouble}) {
-        WriteText(id, rt::EditBox::Content, "");
-        Focus(id);
-        HWND h = UnitHandle(id);
-        for (WPARAM dbcs : {WPARAM{0xA3B1}, WPARAM{0xD2BB}, WPARAM{'2'}}) SendMessageA(h, WM_IME_CHAR, dbcs, 1);
-        ASSERT_TRUE(SettlePosted());
-        EXPECT_EQ(ReadText(id, rt::EditBox::Content), "2") << "unit 0x" << std::hex << id;
+    for (const Start& start : {kEmpty, kCaretBetween, kSelectedBetween}) {
+        for (uint32_t id : {kIntegerText, kInteger, kDouble}) {
+            Prepare(id, start);
+            HWND h = UnitHandle(id);
+            for (WPARAM dbcs : {WPARAM{0xA3B1}, WPARAM{0xD2BB}, WPARAM{'2'}}) SendMessageA(h, WM_IME_CHAR, dbcs, 1);
+            ASSERT_TRUE(SettlePosted());
+            EXPECT_EQ(ReadText(id, rt::EditBox::Content), start.before + "2" + start.after)
+                << "unit 0x" << std::hex << id << ", into \"" << start.Text() << "\"";
+        }
     }
 }
 
@@ -96,7 +124,7 @@
     Load();
     // The input method's own course: a composition string, then its completion, which
     // turns it into the result string and sends WM_IME_COMPOSITION with GCS_RESULTSTR.
-    ExpectKept("composition completed", [](HWND h) {
+    ExpectKept("composition completed", {kEmpty, kCaretBetween}, [](HWND h) {
         HIMC context = ImmGetContext(h);
         ASSERT_NE(context, nullptr);
         DWORD bytes = static_cast<DWORD>(wcslen(kImeText) * sizeof(wchar_t));
